A KeyItem in a service page only has an effect when its Key is "PushToTalk" or "KeyEnd"; with any other name it is silently discarded. A page therefore cannot offer a shortcut on the dial keys outside graphic menus. Let a KeyItem with a URL bind a keypad key, using the names KeyPad0 to KeyPad9, KeyPadStar and KeyPadPound, so that pressing the key requests that URL. Input forms must keep the keypad for typing, and a KeyItem without a URL must leave its key alone. PushToTalk, KeyEnd and graphic-menu items keep working as they do now.

When a KeyItem ends, finishKeyItem clears XSVC_OBJ_IN_KEY_ITEM, builds a CardItem from the state record and compares the label with two names. "PushToTalk" hands the whole item to keepPushToTalk, and "KeyEnd" copies its onpick into onHookAction. Whatever the name is, apart from "PushToTalk", the function then reaches GUI_freeItem. A page that names a digit key has its URL read, turned into an action and thrown away, without any sign that the key was not accepted.

The ability to bind a dial key already exists, but only graphic menus use it. bindGraphicKey looks up a slot with GUI_keySlotByName, allocates a KeyBinding if the slot is empty, sets the item's flags to 1 and lets MKP_copyItemAttributes fill the binding. The key it uses is always graphicKeys[s.nextKey], so the order of the items decides and the page has no say. The missing piece is a route from a key name in the page to that same binding code.

I split the second half of bindGraphicKey into bindKeyByName, which takes a handset key name and an item. Writing the same allocation and copy again in finishKeyItem would give two places that must agree on the slot range, the flag value and who frees the item. With one function, the ownership rule is simple: the item is taken over and freed on each path, whether or not a binding results.

The graphic menu must not change. Today nextKey is raised before the slot is checked, so a key that the handset does not know still uses up its item. Passing graphicKeys[s.nextKey++] keeps that, because the increment happens whatever bindKeyByName finds. The third item still asks for "KEY_3", and an item after the last key still stops the parse with the same message, because that test stays in front of the call.

For the names I prefer a small table over accepting the handset's own names directly. If finishKeyItem passed the label straight to GUI_keySlotByName, a page could bind whatever that table knows, probably including keys the handset needs for itself. A table of twelve pairs limits this to digits, star and pound, and it keeps the page's vocabulary apart from the internal names. "KeyPadStar" in the page means "KEY_STAR" inside.

Eleven of those twelve internal names already stand in graphicKeys. "KEY_0" does not, because graphic-menu items start at 1 and go on to pound, star and off-hook. The handset's key-name table probably has it, since a phone has a zero key, but that should be checked. If the name were missing, the slot test in bindKeyByName would free the item and bind nothing, so the worst outcome is the present behaviour for that one key.

Input forms need separate treatment. Their fields are filled from the keypad, so a page that bound KeyPad1 on a form could take the digit away from the user who is typing. Star and pound are likely to matter for entry as well, so I exclude all twelve names there and not just the digits. "PushToTalk" and "KeyEnd" are unaffected, because neither of them takes a key that is needed for typing.

That rule depends on the kind of object, and the shapes table is where such differences live: lines, page flags, state flags and the default soft-key function. I add a bool called bindsKeypad to ObjectShape and set it in every row. A test for OBJ_INPUT inside finishKeyItem would be shorter, but it would hide one property of a kind away from the others. The table also makes whoever adds a kind see the question.

The OBJ_NONE row gets false too. build.kind is only something else while a displayable object is being read, so a KeyItem outside such an object has no page of its own to bind keys for. A binding made at that moment would attach to whatever page is still up. The grammar probably does not allow a KeyItem there anyway, but the row has to hold some value, and false is the right one.

An empty URL is the other case to settle. startKeyItem clears the url field for each key, so a KeyItem without a URL arrives with an empty string there, while its onpick is still set through XSVC_setUrlEvent. Testing the onpick for emptiness would therefore be the wrong check. keypadKeyToBind looks at st().url itself and returns null when it is empty. The key then keeps its ordinary work instead of posting a request for no address.

Take a text page with a KeyItem whose Key is "KeyPad5" and whose URL is "menu.xml". Under the present code the item is built, "KeyPad5" matches neither comparison, and the item is freed with nothing bound. With the change, the row for OBJ_TEXT allows keypad keys, the table gives "KEY_5", and that key's binding receives the action made from "menu.xml". The same KeyItem inside an input form still ends in GUI_freeItem, and so does "keypad5", because the comparison is exact, as it is for the other two names.

If two items name the same key, the last one read wins: bindKeyByName finds the slot filled and copies the new attributes over it. This also decides between a graphic-menu item and a KeyItem on the same key. A KeyBinding has a single action, so an address given for URLDown has no place in it and is not used for keypad keys. On ordinary menus, digits probably also choose entries by number. There the page has asked for the key explicitly, and it is worth checking on the handset that the binding is the one that acts.

Cleaning up needs no new code. XSVC_clearPage already walks the key bindings, frees those that belong to the services' application and sets their slots to null, and the new bindings carry the owner of an item made the same way. Setting the flags to 1 matters here as well, since bit 0 keeps a binding across cards and the default soft keys come from a card posted at the object's end. The comment in that loop names bindGraphicKey as the function that allocates a new record, so it has to name bindKeyByName instead.

A test should feed a text object with a "KeyPad5" item and check that the slot of "KEY_5" holds an action with the URL. It should then repeat this for star and pound, to pin the name table. Next come the cases that must bind nothing: an input form, an empty URL and an unknown name. Starting another object should empty the slot again. A graphic menu with three items should still leave the third on "KEY_3", which guards the shared function.

@@ -59,37 +59,59 @@
                   OBJ_IMAGE, OBJ_IMAGE_FILE, OBJ_GRAPHIC_MENU, OBJ_GRAPHIC_FILE_MENU };
 
 // What a kind changes in the common frame: the lines it may use, the bits added to the page's
-// flags and to objectFlags, and the function that finishDisplayObject hands to
-// XSVC_finishSoftKeys.
+// flags and to objectFlags, the function that finishDisplayObject hands to XSVC_finishSoftKeys,
+// and whether a KeyItem may bind a keypad key.
 struct ObjectShape {
     uint16_t lines;
     uint32_t pageFlags;
     uint16_t stateFlags;
     void (*defaultKeys)();
+    // False for forms, whose fields need the keypad for typing, and outside any displayed object.
+    bool bindsKeypad;
 };
 
 // The buffer has XSVC_MENU_LINES lines, so no row may ask for more. The file variants of the menus
 // also carry the bit of their base kind, so has(XSVC_OBJ_ICON_MENU) holds for both icon menus and
 // has(XSVC_OBJ_GRAPHIC_MENU) for both graphic menus.
 const ObjectShape shapes[] = {
-    /* OBJ_NONE */ {0, 0, 0, nullptr},
-    /* OBJ_MENU */ {XSVC_MENU_LINES, 0, 0, XSVC_keysSelect},
-    /* OBJ_ICON_MENU */ {XSVC_MENU_LINES, 0, XSVC_OBJ_ICON_MENU, XSVC_keysSelect},
-    /* OBJ_ICON_FILE_MENU */ {XSVC_MENU_LINES, 0, XSVC_OBJ_ICON_MENU | XSVC_OBJ_ICON_FILE_MENU, XSVC_keysSelect},
-    /* OBJ_DIRECTORY */ {XSVC_MENU_LINES, 0, 0, XSVC_keysDirectory},
-    /* OBJ_TEXT */ {XSVC_TEXT_LINES, XSVC_PAGE_TEXT, 0, XSVC_keysUpdate},
-    /* OBJ_INPUT */ {XSVC_TEXT_LINES, PAGE_FLAG_NO_HIGHLIGHT, XSVC_OBJ_INPUT, XSVC_keysInput},
-    /* OBJ_IMAGE */ {XSVC_TEXT_LINES, XSVC_PAGE_PICTURE, 0, XSVC_keysUpdate},
-    /* OBJ_IMAGE_FILE */ {XSVC_TEXT_LINES, XSVC_PAGE_PICTURE, XSVC_OBJ_IMAGE_FILE, XSVC_keysUpdate},
-    /* OBJ_GRAPHIC_MENU */ {XSVC_GRAPHIC_LINES, XSVC_PAGE_PICTURE, XSVC_OBJ_GRAPHIC_MENU, XSVC_keysUpdate},
+    /* OBJ_NONE */ {0, 0, 0, nullptr, false},
+    /* OBJ_MENU */ {XSVC_MENU_LINES, 0, 0, XSVC_keysSelect, true},
+    /* OBJ_ICON_MENU */ {XSVC_MENU_LINES, 0, XSVC_OBJ_ICON_MENU, XSVC_keysSelect, true},
+    /* OBJ_ICON_FILE_MENU */ {XSVC_MENU_LINES, 0, XSVC_OBJ_ICON_MENU | XSVC_OBJ_ICON_FILE_MENU, XSVC_keysSelect, true},
+    /* OBJ_DIRECTORY */ {XSVC_MENU_LINES, 0, 0, XSVC_keysDirectory, true},
+    /* OBJ_TEXT */ {XSVC_TEXT_LINES, XSVC_PAGE_TEXT, 0, XSVC_keysUpdate, true},
+    /* OBJ_INPUT */ {XSVC_TEXT_LINES, PAGE_FLAG_NO_HIGHLIGHT, XSVC_OBJ_INPUT, XSVC_keysInput, false},
+    /* OBJ_IMAGE */ {XSVC_TEXT_LINES, XSVC_PAGE_PICTURE, 0, XSVC_keysUpdate, true},
+    /* OBJ_IMAGE_FILE */ {XSVC_TEXT_LINES, XSVC_PAGE_PICTURE, XSVC_OBJ_IMAGE_FILE, XSVC_keysUpdate, true},
+    /* OBJ_GRAPHIC_MENU */ {XSVC_GRAPHIC_LINES, XSVC_PAGE_PICTURE, XSVC_OBJ_GRAPHIC_MENU, XSVC_keysUpdate, true},
     /* OBJ_GRAPHIC_FILE_MENU */
-    {XSVC_GRAPHIC_LINES, XSVC_PAGE_PICTURE, XSVC_OBJ_GRAPHIC_MENU | XSVC_OBJ_GRAPHIC_FILE_MENU, XSVC_keysUpdate},
+    {XSVC_GRAPHIC_LINES, XSVC_PAGE_PICTURE, XSVC_OBJ_GRAPHIC_MENU | XSVC_OBJ_GRAPHIC_FILE_MENU, XSVC_keysUpdate, true},
 };
 
 /* The keys graphic-menu items bind, in order. */
 const char *const graphicKeys[XSVC_MAX_GRAPHIC_KEYS] = {"KEY_1", "KEY_2", "KEY_3", "KEY_4", "KEY_5", "KEY_6",
                                                         "KEY_7", "KEY_8", "KEY_9", "KEY_POUND", "KEY_STAR",
                                                         "KEY_OFFHOOK"};
+
+/* The keypad keys a KeyItem can bind: the name a page gives in Key, and the handset's own name. */
+struct PageKeyName {
+    const char *pageName;
+    const char *keyName;
+};
+const PageKeyName keypadKeys[] = {
+    {"KeyPad0", "KEY_0"},
+    {"KeyPad1", "KEY_1"},
+    {"KeyPad2", "KEY_2"},
+    {"KeyPad3", "KEY_3"},
+    {"KeyPad4", "KEY_4"},
+    {"KeyPad5", "KEY_5"},
+    {"KeyPad6", "KEY_6"},
+    {"KeyPad7", "KEY_7"},
+    {"KeyPad8", "KEY_8"},
+    {"KeyPad9", "KEY_9"},
+    {"KeyPadStar", "KEY_STAR"},
+    {"KeyPadPound", "KEY_POUND"},
+};
 
 /* The page being built: one line buffer for the program's life (the card body never frees it). */
 struct ObjectBuild {
@@ -447,21 +469,12 @@
     return out;
 }
 
-// Takes the item over: its attributes are copied into a key binding and the item itself is freed
-// on each path. The third item gets graphicKeys[2], "KEY_3"; an item after the last key stops the
-// parse.
-void bindGraphicKey(CardItem *item)
-{
-    XsvcObjectState &s = st();
-    if (s.nextKey >= XSVC_MAX_GRAPHIC_KEYS) {
-        GUI_freeItem(item);
-        stopParse("more graphic-menu items than keys");
-        return;
-    }
-    int slot = GUI_keySlotByName(graphicKeys[s.nextKey]);
-    // Advanced before the slot is checked, so a key this handset does not know uses up its item
-    // and the following items keep their own keys.
-    s.nextKey++;
+// Takes the item over: its attributes are copied into the binding of the named key and the item
+// itself is freed on each path. A key this handset does not know gets no binding; a key that is
+// bound already takes the new item's action.
+void bindKeyByName(const char *keyName, CardItem *item)
+{
+    int slot = GUI_keySlotByName(keyName);
     if (slot < 0 || slot >= KEY_BINDING_SLOTS) {
         GUI_freeItem(item);
         return;
@@ -474,6 +487,21 @@
         MKP_copyItemAttributes(bindings[slot], item);
     }
     GUI_freeItem(item);
+}
+
+// Takes the item over. The third item gets graphicKeys[2], "KEY_3"; an item after the last key
+// stops the parse.
+void bindGraphicKey(CardItem *item)
+{
+    XsvcObjectState &s = st();
+    if (s.nextKey >= XSVC_MAX_GRAPHIC_KEYS) {
+        GUI_freeItem(item);
+        stopParse("more graphic-menu items than keys");
+        return;
+    }
+    // Advanced whether or not the handset knows the key, so an unknown key uses up its item and
+    // the following items keep their own keys.
+    bindKeyByName(graphicKeys[s.nextKey++], item);
 }
 
 void layoutMenuItem(CardItem *item)
@@ -635,9 +663,21 @@
     placeSoftKey(item, position);
 }
 
-// Two key names have an effect, compared with exact case: "PushToTalk" keeps the whole item, and
-// "KeyEnd" keeps its pick action as the on-hook action until the next object begins. Items with
-// another name are freed.
+// Gives the handset's name of the keypad key that the KeyItem just read binds, or null when it
+// binds none. The address is tested in the state record, because the item's onpick is never empty.
+const char *keypadKeyToBind()
+{
+    if (!shapes[build.kind].bindsKeypad || !st().url[0])
+        return nullptr;
+    for (const PageKeyName &key : keypadKeys)
+        if (strcmp(st().label, key.pageName) == 0)
+            return key.keyName;
+    return nullptr;
+}
+
+// The key name decides, compared with exact case: "PushToTalk" keeps the whole item, "KeyEnd"
+// keeps its pick action as the on-hook action until the next object begins, and a name from
+// keypadKeys binds that key to the item's URL. Items with another name are freed.
 void finishKeyItem()
 {
     st().objectFlags &= uint16_t(~XSVC_OBJ_IN_KEY_ITEM);
@@ -646,6 +686,10 @@
         return;
     if (strcmp(st().label, "PushToTalk") == 0) {
         keepPushToTalk(item);
+        return;
+    }
+    if (const char *keyName = keypadKeyToBind()) {
+        bindKeyByName(keyName, item);
         return;
     }
     if (strcmp(st().label, "KeyEnd") == 0)
@@ -997,7 +1041,7 @@
             STR_clear(&b->name);
             STR_clear(&b->action);
             free(b);
-            // The emptied slot tells bindGraphicKey to allocate a new record instead of using the
+            // The emptied slot tells bindKeyByName to allocate a new record instead of using the
             // freed one.
             bindings[i] = nullptr;
         }
